Several cases in the demo profile page tests expect a refusal but do not show that it means anything. A private read passes as refused whenever its reply lacks a true "success", and the page's request count has no open profile beside it. After a refused picture choice, banner upload, details change, genre or song move, what was stored is mostly not compared. The song move case also misses a scrambled order or a song left in both lists. These cases should tell a real refusal, which changes nothing, from a broken or half-applied request. Existing checks must stay as strict.

These cases are mostly about the platform saying no, and a refusal is easy to confirm by accident. `!reply.success()` is true for a genuine refusal, but also for a misspelled path, a missing field or a reply of an unexpected shape. The cases therefore need two further things: a counterpart in which the same request is answered, and a look at the stored state after the refusal.

The privacy case shows the problem most clearly. It sends one read for "ivy-marsh" and expects `success()` to be false. `ApiReply` documents `success()` as "present and exactly true", and it has a second rule, `taken()`, for endpoints whose good replies may leave "success" out. If the about endpoint answers a stranger with `{"bio": "x"}`, `success()` is false and the present check passes although the biography has leaked. Under the new lines `taken()` is true for that reply, so `!refusal.taken()` fails as it should.

I keep the `success()` check and add the `taken()` check beside it, because the two rules differ and the existing one must not get weaker. Before that, the same path is read for "the-harbor-lights" and has to be taken. That profile is a sound counterpart because the gallery case already reads its photos successfully as the same signed-in user. I use `taken()` and not `success()` for this read, since I cannot assume that all four endpoints spell "success" out.

The query is built by a small lambda that takes the owner, so the open and the private read differ in the keyword alone. That matters for the gallery, which needs its type and page range. If the two queries were written separately, one could lose a field later and the comparison would prove nothing. The slug lookup gets a counterpart too: an open profile must not be flagged as private, otherwise a lookup that always answers true would pass.

The page model case has the same weakness in another form. It counts requests to "/api/v1/profile/profile-by-keyword" before and after, and expects no difference. If the page asked at another address, or never asked for any profile, the count would still be equal. I turn the case into two rows. For "ivy-marsh" the count must stay at `before`, exactly as now, and for "the-harbor-lights" it must be greater than `before`.

The open row has to wait for something different. `showsPrivate()` never becomes true there, so it waits for `hasAbout()`, which requires both a valid profile and its about details. Both rows then wait until neither the profile nor the music is loading. For the private row this keeps the present protection against a late request. For the open row it also avoids destroying the page while its music is still on the way.

In the gallery case the refused row checks that the photo is still in the other gallery, but nothing looks at the pictures. A platform that answers "no" and sets the picture anyway would pass. There are two pictures that could wrongly change: that of the photo's owner, and that of "nova-lumen", who sent the request. I read both before the changes and compare both after the refusal.

The deletion can be sharpened in the same place. Today the case only searches for the one id. I take the ids of up to 60 photos before and after, and derive the expected list by removing the id when the change is allowed. With ids 11, 12, 13 and 14 and a deletion of 13, a gallery that comes back as 11 and 12 satisfies the present search, since 13 is gone. The new comparison expects 11, 12, 14 and fails.

That comparison looks only at as many leading ids as are expected. If a gallery held more than 60 photos, a deletion would bring one more into the window, and comparing the complete lists would fail for no good reason. The check that the id itself is present or absent stays as a separate statement, because it names the failure directly.

For the banner I read the stored value before the plain-text upload and require the same value after the refusal. I compare with what was there and not with null, because the demo data may well come with a banner. For the new photo I add that it is found in the gallery under the id the platform gave it. At present the case only sees that id come back as `image_id`, which does not show that a gallery entry exists.

The details case ends with an unknown account type being refused, and that request also carries the name "X" and the city "Y". A handler that writes the name before it looks at the account type would pass today and leave the profile renamed. The new lines read the title, the location name and the specializations again and expect the earlier values. For the genre I compare the complete about details of "sam-rivers" before and after the refusal, as I do not want to guess under which key a genre would show up.

The song case makes both moves first and reads the music once afterwards, so it cannot tell which request caused a given state. I read after the owner's move, check the result, then try the foreign song and read again. With singles a and b and a moved song c, the present size and first-song checks accept c, b, a. The new check requires a and b to follow c in their old order. The moved song must also be found exactly once across the lists, which catches a copy left in the album.

For the refused move I compare the complete order, with each song written together with its list's `albumId`. This is stronger than the size and first-song checks of the first list, because it also covers the albums and the border between two lists. Those two earlier checks still run right after the owner's move, and equality with the saved order carries them over the refusal.

Since most of these comparisons need the same read twice, I put the reads for profile, about details, own visuals and gallery photos into private helpers next to `get` and `post`. They send the same fields the cases send now, which is important because the fake platform checks requests against its contract. Some existing reads use the helpers as well, so both sides of a comparison come from one definition. The cases still run in declaration order on shared data, and the extra requests are reads, apart from nothing new being stored. What remains to be confirmed by running the suite is that the demo platform validates before it writes, which is probably so.

@@ -2,6 +2,8 @@
 // private profile from others, lets only the owner change a gallery, set
 // its own photo as the picture or move its own songs, refuses genres of a
 // non-artist, and the profile page reads back the order the owner saved.
+// A refusal is shown together with its other side: the same read of an open
+// profile is answered, and a refused change leaves the stored values alone.
 #include "common/notifiers/user_session.h"
 #include "common/services/api_reply.h"
 #include "common/services/api_payload.h"
@@ -47,6 +49,46 @@
     ApiReply get(const QString &url, ApiMap query) { return ApiReply(await(APIService::getRequest(url, true, std::move(query)))); }
     ApiReply post(const QString &url, ApiMap form) { return ApiReply(await(APIService::postRequest(url, true, std::move(form)))); }
 
+    // The reads that cases repeat before and after a change. With one definition for each, both
+    // sides of a comparison come from the same request.
+    QJsonObject profileOf(const QString &keyword)
+    {
+        return get(ProfileEndpoints::getProfileByKeyword(), ApiMap{{"keyword", keyword}}).value(QLatin1String("profile")).toObject();
+    }
+    ApiReply aboutOf(const QString &keyword) { return get(ProfileEndpoints::getProfileAboutDetails(), ApiMap{{"keyword", keyword}}); }
+    ApiReply ownVisuals() { return get(ProfileEndpoints::getProfileVisuals(), ApiMap{}); }
+    ApiReply photosOf(const QString &keyword, int count)
+    {
+        return get(ProfileEndpoints::getProfileGallery(),
+                   ApiMap{{"gallery_type", "photos"}, {"keyword", keyword}, {"offset", 0}, {"count", count}});
+    }
+    // The ids as text, in the order of the reply.
+    static QStringList photoIds(const ApiReply &photos)
+    {
+        QStringList ids;
+        for (const QJsonValue &item : photos.value(QLatin1String("listings")).toArray())
+            ids.append(QString::number(item.toObject().value("id").toInteger()));
+        return ids;
+    }
+    static QStringList songIds(const ProfileScreenModel::MusicList &list)
+    {
+        QStringList ids;
+        for (const auto &row : list.songs)
+            ids.append(row.song.id);
+        return ids;
+    }
+    // Every song of the page with the list it is in, so that a song which changes its list shows
+    // even when the sequence of the ids stays the same.
+    static QStringList orderOf(const ProfileScreenModel &page)
+    {
+        QStringList order;
+        for (const ProfileScreenModel::MusicList &list : page.lists()) {
+            for (const QString &id : songIds(list))
+                order.append(QStringLiteral("%1/%2").arg(list.albumId, id));
+        }
+        return order;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -79,32 +121,65 @@
         // profile being private and not from a missing login.
         signIn("nova@ondrix.test", "LumenDemo#1", "nova-lumen");
         // Each read asks with its own fields only.
-        ApiMap query{{key, QStringLiteral("ivy-marsh")}};
-        // The gallery read needs its type and page range as well. Without them a refusal could be
-        // put down to missing fields instead of privacy.
-        if (path == ProfileEndpoints::getProfileGallery())
-            query = ApiMap{{key, QStringLiteral("ivy-marsh")}, {"gallery_type", "photos"}, {"offset", 0}, {"count", 12}};
-        QVERIFY(!get(path, query).success());
+        const auto queryFor = [&](const QString &owner) {
+            // The gallery read needs its type and page range as well. Without them a refusal could
+            // be put down to missing fields instead of privacy.
+            if (path == ProfileEndpoints::getProfileGallery())
+                return ApiMap{{key, owner}, {"gallery_type", "photos"}, {"offset", 0}, {"count", 12}};
+            return ApiMap{{key, owner}};
+        };
+        // The same read of an open profile is answered, so the path and the fields are right and
+        // only the profile asked for makes the difference.
+        QVERIFY(get(path, queryFor("the-harbor-lights")).taken());
+        const ApiReply refusal = get(path, queryFor("ivy-marsh"));
+        QVERIFY(!refusal.success());
+        // A good reply may leave "success" out, so its absence alone is no refusal: the reply must
+        // not count as taken either.
+        QVERIFY(!refusal.taken());
         // The lookup by slug still tells others that the profile is private, even though the other
         // reads are refused.
         const ApiReply slug = get(ProfileEndpoints::getUserBySlug(), ApiMap{{"slug", "ivy-marsh"}});
         QCOMPARE(slug.value(QLatin1String("profile_is_private")), QJsonValue(true));
-    }
-
+        // An open profile is not flagged, so the flag is not simply always set.
+        const ApiReply openSlug = get(ProfileEndpoints::getUserBySlug(), ApiMap{{"slug", "the-harbor-lights"}});
+        QVERIFY(openSlug.value(QLatin1String("profile_is_private")) != QJsonValue(true));
+    }
+
+    // The open profile is the counterpart. Without it the count of the private row would also hold
+    // for a page that asks at another address or never asks for a profile.
+    void theProfilePageOfAPrivateProfileAsksNoFurther_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("keptPrivate");
+        QTest::newRow("private profile") << "ivy-marsh" << true;
+        QTest::newRow("open profile") << "the-harbor-lights" << false;
+    }
     void theProfilePageOfAPrivateProfileAsksNoFurther()
     {
+        QFETCH(QString, keyword);
+        QFETCH(bool, keptPrivate);
         signIn("nova@ondrix.test", "LumenDemo#1", "nova-lumen");
         // The cases before this one have already asked for this path, so the count is compared
         // with its value here and not with zero.
         const int before = m_platform.requestCount("/api/v1/profile/profile-by-keyword");
         ProfileScreenModel page;
-        page.setProfileKeyword("ivy-marsh");
+        page.setProfileKeyword(keyword);
         page.init(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(page.showsPrivate(), 10000);
+        if (keptPrivate) {
+            QTRY_VERIFY_WITH_TIMEOUT(page.showsPrivate(), 10000);
+        } else {
+            // The about details count as there only when the profile itself is valid too.
+            QTRY_VERIFY_WITH_TIMEOUT(page.hasAbout(), 10000);
+        }
         // The page must have finished loading before the requests are counted, or a late profile
         // request would go unnoticed.
-        QTRY_VERIFY(!page.profileLoading());
-        QCOMPARE(m_platform.requestCount("/api/v1/profile/profile-by-keyword"), before);
+        QTRY_VERIFY_WITH_TIMEOUT(!page.profileLoading() && !page.musicLoading(), 10000);
+        QCOMPARE(page.showsPrivate(), keptPrivate);
+        const int after = m_platform.requestCount("/api/v1/profile/profile-by-keyword");
+        if (keptPrivate)
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after > before);
     }
 
     void onlyTheOwnerChangesAGallery_data()
@@ -121,8 +196,7 @@
         QFETCH(QString, owner);
         QFETCH(bool, allowed);
         signIn("nova@ondrix.test", "LumenDemo#1", "nova-lumen");
-        const ApiReply photos = get(ProfileEndpoints::getProfileGallery(),
-                                    ApiMap{{"gallery_type", "photos"}, {"keyword", owner}, {"offset", 0}, {"count", 12}});
+        const ApiReply photos = photosOf(owner, 12);
         QVERIFY(photos.success());
         const QJsonArray items = photos.value(QLatin1String("listings")).toArray();
         QVERIFY(items.size() >= 3);
@@ -130,24 +204,34 @@
         // text because it serves as a form field, as the end of a delete path and in the search
         // afterwards.
         const QString id = QString::number(items.at(2).toObject().value("id").toInteger());
+        // The state before the changes. A refused choice of picture could wrongly reach the photo's
+        // owner or the signed-in user, so the pictures of both are kept.
+        const QStringList idsBefore = photoIds(photosOf(owner, 60));
+        QVERIFY(idsBefore.contains(id));
+        const QJsonValue ownersPicture = profileOf(owner).value("image");
+        const QJsonValue readersPicture = profileOf("nova-lumen").value("image");
         QCOMPARE(post(ProfileEndpoints::setGalleryPhotoAsProfilePicture(), ApiMap{{"photo_id", id}}).success(), allowed);
         const ApiReply removed(await(APIService::deleteRequest(ProfileEndpoints::galleryPhoto() + "/" + id)));
         QCOMPARE(removed.success(), allowed);
         // The second read asks for up to 60 photos instead of 12, so the photo is looked for well
         // beyond the first page.
-        const ApiReply after = get(ProfileEndpoints::getProfileGallery(),
-                                   ApiMap{{"gallery_type", "photos"}, {"keyword", owner}, {"offset", 0}, {"count", 60}});
-        bool stillThere = false;
-        for (const QJsonValue &item : after.value(QLatin1String("listings")).toArray())
-            stillThere = stillThere || QString::number(item.toObject().value("id").toInteger()) == id;
+        const QStringList idsAfter = photoIds(photosOf(owner, 60));
         // The reply alone is not trusted: an allowed deletion must really remove the photo, and a
         // refused one must leave it in the gallery.
-        QCOMPARE(stillThere, !allowed);
+        QCOMPARE(idsAfter.contains(id), !allowed);
+        // The other photos stay in their order. Only the expected number is compared, because a
+        // deletion in a gallery of more than 60 photos brings a further one into the reply.
+        QStringList expected = idsBefore;
+        if (allowed)
+            expected.removeAll(id);
+        QCOMPARE(idsAfter.mid(0, expected.size()), expected);
         if (allowed) {
-            const ApiReply profile = get(ProfileEndpoints::getProfileByKeyword(), ApiMap{{"keyword", owner}});
             // This is read after the photo was deleted, so it also shows that the profile picture
             // keeps its path when the gallery entry is gone.
-            QCOMPARE(profile.value(QLatin1String("profile")).toObject().value("image"), items.at(2).toObject().value("path"));
+            QCOMPARE(profileOf(owner).value("image"), items.at(2).toObject().value("path"));
+        } else {
+            QCOMPARE(profileOf(owner).value("image"), ownersPicture);
+            QCOMPARE(profileOf("nova-lumen").value("image"), readersPicture);
         }
     }
 
@@ -162,12 +246,14 @@
         // The name and the declared type both say PNG while the bytes are plain text, so the
         // refusal has to come from looking at the content.
         notImage.set("texture", ApiFilePart::fromBytes("not an image", "b.png", "image/png"));
+        const QJsonValue bannerBefore = ownVisuals().value(QLatin1String("banner"));
         QVERIFY(!post(ProfileEndpoints::uploadBanner(), notImage).success());
+        // The refused file neither becomes the banner nor clears the one that was there.
+        QCOMPARE(ownVisuals().value(QLatin1String("banner")), bannerBefore);
         ApiMap banner;
         banner.set("texture", ApiFilePart::fromBytes(png, "b.png", "image/png"));
         QVERIFY(post(ProfileEndpoints::uploadBanner(), banner).success());
-        const ApiReply visuals = get(ProfileEndpoints::getProfileVisuals(), ApiMap{});
-        const QString bannerPath = visuals.value(QLatin1String("banner")).toString();
+        const QString bannerPath = ownVisuals().value(QLatin1String("banner")).toString();
         QVERIFY(bannerPath.startsWith("/media/uploaded/"));
         QNetworkAccessManager network;
         // The banner's path is relative to the platform's origin. The caller owns the reply that
@@ -191,6 +277,8 @@
         // The id the platform gave the new photo links the two steps: it is sent to make the photo
         // the picture and then expected back as `image_id`.
         const qint64 id = added.value(QLatin1String("photo")).toObject().value("id").toInteger();
+        // The gallery itself lists the photo under that id.
+        QVERIFY(photoIds(photosOf("nova-lumen", 60)).contains(QString::number(id)));
         QVERIFY(post(ProfileEndpoints::setGalleryPhotoAsProfilePicture(), ApiMap{{"photo_id", id}}).success());
         QCOMPARE(get(ProfileEndpoints::getProfileVisuals(), ApiMap{}).value(QLatin1String("image_id")).toInteger(), id);
     }
@@ -202,19 +290,22 @@
         // specialization, "Vocalist", must come back.
         ApiMap form{{"name", "Nova L."}, {"account_type", "artist"}, {"city", "Porto"}, {"is_vocalist", "t"}, {"is_dj", "f"}};
         QVERIFY(post(ProfileEndpoints::profile(), form).success());
-        const QJsonObject profile =
-            get(ProfileEndpoints::getProfileByKeyword(), ApiMap{{"keyword", "nova-lumen"}}).value(QLatin1String("profile")).toObject();
+        const QJsonObject profile = profileOf("nova-lumen");
         // The fields have other names when read back: `name` returns as the profile's title, and
         // `city` as the name of the entity's location.
         QCOMPARE(profile.value("title").toString(), "Nova L.");
         QCOMPARE(profile.value("entity").toObject().value("location").toObject().value("name").toString(), "Porto");
-        const QJsonArray specializations =
-            get(ProfileEndpoints::getProfileAboutDetails(), ApiMap{{"keyword", "nova-lumen"}}).value(QLatin1String("specializations")).toArray();
+        const QJsonArray specializations = aboutOf("nova-lumen").value(QLatin1String("specializations")).toArray();
         QCOMPARE(specializations.size(), 1);
         QCOMPARE(specializations.first().toObject().value("title").toString(), "Vocalist");
         // An account type the platform does not know is refused, even with a name and a city
         // given.
         QVERIFY(!post(ProfileEndpoints::profile(), ApiMap{{"name", "X"}, {"account_type", "nobody"}, {"city", "Y"}}).success());
+        // The name and the city of the refused form are not stored either.
+        const QJsonObject kept = profileOf("nova-lumen");
+        QCOMPARE(kept.value("title").toString(), "Nova L.");
+        QCOMPARE(kept.value("entity").toObject().value("location").toObject().value("name").toString(), "Porto");
+        QCOMPARE(aboutOf("nova-lumen").value(QLatin1String("specializations")), QJsonValue(specializations));
     }
 
     void genresBelongToArtists()
@@ -223,10 +314,13 @@
         // The next request has the same account type but a biography in place of the genre and is
         // accepted, so it is the genre that causes this refusal. The biography is read back as
         // `bio`.
+        const ApiReply aboutBefore = aboutOf("sam-rivers");
+        QVERIFY(aboutBefore.taken());
         QVERIFY(!post(ProfileEndpoints::profile(), ApiMap{{"account_type", "listener"}, {"genre", "Pop"}}).success());
+        // The details are compared as a whole, so a stored genre shows under whatever key it has.
+        QCOMPARE(aboutOf("sam-rivers").data(), aboutBefore.data());
         QVERIFY(post(ProfileEndpoints::profile(), ApiMap{{"account_type", "listener"}, {"biography", "Hi there"}}).success());
-        QCOMPARE(get(ProfileEndpoints::getProfileAboutDetails(), ApiMap{{"keyword", "sam-rivers"}}).value(QLatin1String("bio")),
-                 QJsonValue("Hi there"));
+        QCOMPARE(aboutOf("sam-rivers").value(QLatin1String("bio")), QJsonValue("Hi there"));
     }
 
     void theOwnersOrderIsKeptAndOthersSongsDoNotMove()
@@ -238,21 +332,31 @@
         // The case moves the first song of the second list into the first list, so it waits until
         // both lists are there and the second has a song.
         QTRY_VERIFY_WITH_TIMEOUT(page.lists().size() >= 2 && !page.lists().at(1).songs.isEmpty(), 10000);
-        // The id and the count are copied now because loadMusic reads the lists again later.
+        // The id and the order are copied now because loadMusic reads the lists again later.
         const QString moved = page.lists().at(1).songs.first().song.id;
-        const int singles = int(page.lists().at(0).songs.size());
+        const QStringList singles = songIds(page.lists().at(0));
+        QVERIFY(!singles.contains(moved));
         // "0" names the first list as the target, and 1 is the place in it, counted from one: the
         // song is expected at index 0 afterwards.
         QVERIFY(QCoro::waitFor(page.sendReorder(moved, "0", 1)));
-        // Someone else's song is refused.
-        QVERIFY(!QCoro::waitFor(page.sendReorder("7164", "0", 1)));
         // Reading the music again makes the checks below test the order the platform saved, not
         // what the page held after the move.
         QCoro::waitFor(page.loadMusic());
-        // Exactly one song more than before means that the owner's song arrived and the refused
-        // one did not.
-        QCOMPARE(page.lists().at(0).songs.size(), singles + 1);
-        QCOMPARE(page.lists().at(0).songs.first().song.id, moved);
+        const QStringList target = songIds(page.lists().at(0));
+        QCOMPARE(target.size(), singles.size() + 1);
+        QCOMPARE(target.first(), moved);
+        // The songs that were there before follow in their old order.
+        QCOMPARE(target.mid(1), singles);
+        // The song was moved and not copied: it is in one place on the whole page.
+        int places = 0;
+        for (const ProfileScreenModel::MusicList &list : page.lists())
+            places += int(songIds(list).count(moved));
+        QCOMPARE(places, 1);
+        // Someone else's song is refused, and the saved order stays the same in every list.
+        const QStringList saved = orderOf(page);
+        QVERIFY(!QCoro::waitFor(page.sendReorder("7164", "0", 1)));
+        QCoro::waitFor(page.loadMusic());
+        QCOMPARE(orderOf(page), saved);
     }
 };
 
